bench_download prints whether the speed and memory targets are met or missed, yet exits with 0 either way, so a script has to parse the text. Add an optional --check argument that makes a missed target exit with status 3. Without it, results stay as they are.

At the end of main the benchmark compares three figures with their targets: ratio with 0.55, digestRatio with 1.15 and peakMiB with 48. Each comparison exists only inside the output expression, where it selects "met" or "missed". The function then returns 0 unconditionally, so the verdict never reaches the process status. A script that wants to stop on a regression has to search the report for the word "missed".

I want this to be opt-in, because timings on a busy machine vary and someone who runs the benchmark just to read the numbers should not get a failing status. A flag suits that better than a third positional argument, which would force the caller to spell out the size and the run count first. Taking --check out of args before the positional values are read lets it stand anywhere, and the existing index arithmetic stays valid. Today `bench_download --check 256 3` converts "--check" to a size of 0, prints the usage line and returns 2. With the option it runs with 256 MiB and 3 runs.

The status must agree with the printed words, so I evaluate each comparison once, into a named bool, and use that for both. Repeating the limits next to the return would let the two drift apart. The unrounded value decides: a ratio of 0.553 prints as 0.55 but counts as missed, and with --check it gives 3. The memory limit stays strict, so exactly 48 MiB is a miss. For a ratio of 0.50, a digest ratio of 1.10 and a peak of 40 MiB, the status is 0 with or without the flag.

I choose 3 because 2 already means wrong arguments, and 1 is probably what a failed run returns, so a script can tell a slow result from a broken one. The usage text and the opening comment have to mention the option. A test should pin down that a missed target gives 3 with --check and 0 without it, and that the flag works both before and after the numbers.

@@ -5,6 +5,7 @@
 //
 // bench_download [size in MiB, default 1024] [timed runs each, default 7]; one untimed warm-up run of
 // each client comes first, and every run starts after a sync.
+// With --check anywhere among the arguments, a missed target makes the exit status 3 instead of 0.
 
 #include "download/downloadservice.h"
 
@@ -200,11 +201,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the size and the runs keep their places wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qint64 sizeMiB = args.size() > 1 ? args[1].toLongLong() : 1024;
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
     if (sizeMiB <= 0 || runs <= 0) {
-        out << "usage: bench_download [size in MiB] [runs]\n";
+        out << "usage: bench_download [--check] [size in MiB] [runs]\n";
         return 2;
     }
 
@@ -315,6 +318,9 @@
     const double sumMedian = median(sumTimes);
     const double digestRatio = digestMedian / std::max(ourMedian, sumMedian);
     const double peakMiB = peakResidentKiB() / 1024.0;
+    const bool ratioMet = ratio <= 0.55;
+    const bool digestMet = digestRatio <= 1.15;
+    const bool peakMet = peakMiB < 48;
     out << "file " << sizeMiB << " MiB from nginx on 127.0.0.1, " << runs << " runs each\n"
         << "median DownloadService: " << QString::number(ourMedian, 'f', 3) << " s ("
         << QString::number(sizeMiB / ourMedian, 'f', 0) << " MiB/s)\n"
@@ -323,10 +329,12 @@
         << "median with Repr-Digest:" << QString::number(digestMedian, 'f', 3) << " s\n"
         << "median sha256sum:       " << QString::number(sumMedian, 'f', 3) << " s\n"
         << "ratio ours/curl:        " << QString::number(ratio, 'f', 2) << " (target <= 0.55: "
-        << (ratio <= 0.55 ? "met" : "missed") << ")\n"
+        << (ratioMet ? "met" : "missed") << ")\n"
         << "digest/max(ours, sum):  " << QString::number(digestRatio, 'f', 2) << " (target <= 1.15: "
-        << (digestRatio <= 1.15 ? "met" : "missed") << ")\n"
+        << (digestMet ? "met" : "missed") << ")\n"
         << "peak resident memory:   " << QString::number(peakMiB, 'f', 1) << " MiB (target < 48: "
-        << (peakMiB < 48 ? "met" : "missed") << ")\n";
+        << (peakMet ? "met" : "missed") << ")\n";
+    if (check && !(ratioMet && digestMet && peakMet))
+        return 3;
     return 0;
 }
